The tests that run against both request lists never ask a list how many identical requests wait on it. Cover this for the ARP and the SA list: address and number of paths must both matter, and the count must stay right after the newest request goes.

`List` describes each of the two lists by its operations, so that one parameterized test runs against both. At present it holds operations for adding, removing and dumping, but none that asks how many requests are alike. A `BothLists` test therefore has no way to check that count through its parameter, although the module provides it for each list as `tarv_num_identical_reqs` and `tarv_sa_num_identical_reqs`.

The count is worth pinning down because of how it is kept. A request has an `alike` array that is valid only in the newest request for its address, split by the number of paths wanted. When the newest request is removed, the numbers have to pass to the next older one. A mistake there would not show in the order of a dump.

I give `List` one more function pointer, `identical`, and fill it in both rows. Two separate `TEST_F` cases would also work, but they would repeat the same steps, and the parameter table exists to avoid that. The pointer goes last in the struct, so the positional initializers before it keep their meaning. Both rows must supply it, because otherwise it would be null and the new test would call through it.

The test files four requests: `first` and `newest` want no paths for address 1, `primary` wants one path for address 1, and `elsewhere` wants no paths for address 2. Asking about `first` must give 2. A count that ignored the paths would give 3, and so would one that ignored the address. `primary` and `elsewhere` must each give 1. After `newest` is removed, `first` must give 1: a result of 2 would mean that the removed request is still counted, and 0 that the numbers were lost with it. `primary` must still give 1, which shows that the other path class is carried over too. The removed request belongs to the test, so the test frees it; the other three stay on the list, and the fixture's teardown probably frees them, as it has to for any test that leaves requests waiting.

@@ -17,6 +17,7 @@
     tarv_stat_t (*add)(tarv_list_entry_t*);
     tarv_stat_t (*remove)(tarv_list_entry_t*);
     void (*dump)();
+    int (*identical)(tarv_list_entry_t*);
 };
 
 class Requests : public support::MachineTest {
@@ -150,11 +151,30 @@
     EXPECT_EQ(answered, "ab") << "neither who is busy nor who is young";
 }
 
+/// Alike are those for one address that want as many paths, also when the newest of them has gone.
+TEST_P(BothLists, CountThoseThatAreAlike) {
+    tarv_list_entry_t* first = request('a');
+    tarv_list_entry_t* primary = request('b', tarv_paths_primary);
+    tarv_list_entry_t* elsewhere = request('c', tarv_paths_none, 2);
+    tarv_list_entry_t* newest = request('d');
+    for (tarv_list_entry_t* entry : {first, primary, elsewhere, newest})
+        list.add(entry);
+    EXPECT_EQ(list.identical(first), 2);
+    EXPECT_EQ(list.identical(primary), 1);
+    EXPECT_EQ(list.identical(elsewhere), 1);
+    list.remove(newest);
+    kfree(newest);
+    EXPECT_EQ(list.identical(first), 1);
+    EXPECT_EQ(list.identical(primary), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, BothLists,
                          testing::Values(List{"arp", "tarv_req_list", 1000, tarv_add_arp_request,
-                                              tarv_remove_arp_request, tarv_req_list_dump},
+                                              tarv_remove_arp_request, tarv_req_list_dump,
+                                              tarv_num_identical_reqs},
                                          List{"sa", "tarv_sa_req_list", 3000, tarv_sa_add_request,
-                                              tarv_sa_remove_request, tarv_sa_req_list_dump}),
+                                              tarv_sa_remove_request, tarv_sa_req_list_dump,
+                                              tarv_sa_num_identical_reqs}),
                          support::row_name);
 
 /* More than are taken in one piece, and one in the midst of them whose maker is busy. */
